The end of a reboot run is neither reliable nor easy to read. The last properties request goes out at count 115, and the reboot mark is not read again before the run times out. A device that answers in those last ticks is therefore reported as "Reboot Time Out" although it is back. Please make such an answer count as success. The tip also looks the same whether the device is back, refused the reboot or never answered. Success should show in green, refusal in red and time-out in amber, and a new run should start in today's colour.

The run is driven by UpdateProgress, which advances m_nCount once per tick. It first asks whether m_nCount is greater than kTimeOutCount, and if so it ends the run as a time-out and returns. Only after that does it consider a check, and a check needs m_nCount above kFirstCheck, below kTimeOutCount and divisible by kCheckEvery. With the values 40, 120 and 5, the checks fall on 45, 50 and so on up to 115.

A check reads the mark before it emits sig_ReqIotPro, so the answer to one request is noticed at the following check. That works for every request except the last. The request at 115 has no following check, because 120 fails the "below kTimeOutCount" comparison, and at 121 the time-out branch returns without looking at the model. The last request is sent, but its answer can never change the outcome.

Suppose the device's answer stores a mark of 1 while the count is 117. Under the present lines the counts 118 and 119 are no multiples of five and 120 is excluded, so the gauge simply moves on to 60. At 121 the widget logs the error and calls finish with 0 and "Reboot Time Out". The user is told that the reboot timed out, while the model already says that the device is back.

With the new lines, the tick that reaches 121 reads the mark before it gives up. In the same example isDeviceBack returns true, so the run ends with the count 200, which the gauge shows as 100%, and no time-out text appears. If the mark is still 0 at 121, the run times out exactly where it does today, with the same text, the same log line and the same three ticks of delay.

I consider letting the check range include 120 instead, by turning the comparison into "not greater than". That would still miss an answer stored between 120 and 121, and it would send one more request whose answer has a single tick to arrive. Reading the mark at the moment of the time-out closes the whole gap and leaves the requests at the same fifteen counts, 45 to 115.

Reading the mark on every tick after 45 would notice each answer sooner, and it looks tempting. It would also move the moment at which ordinary runs succeed, and the documented behaviour of the widget is a check at every fifth tick. I want to correct the wrong ending without changing the pace of runs that already end correctly, so the fifth-tick rhythm stays as it is.

The order inside UpdateProgress matters for this. I compute bTimeUp and bCheck first, then test for success if either is true, then handle the time-out, and only then emit the request. Success has to come before the time-out, otherwise the last look at the mark would have no effect. The request stays behind both returns, so a run that has just ended asks for nothing.

The second half of the problem is how an ending looks. The constructor gives TipLabel one fixed style with a pale grey colour, and none of the three endings changes it. Success passes nullptr as the tip key, so the text of the running state stays as well, and only the jump of the gauge to 100% tells the user that the device is back. A refusal and a time-out differ from each other only in their wording.

I therefore make the colour a parameter of kTipStyle and fill it in setTipColor. For a running reboot the result is "font-size: 14px; color: rgba(255,255,255,0.65);", which is character for character the style in use now. After a refusal it becomes "font-size: 14px; color: #FF4D4F;". Time-out gets amber rather than red, because a device that has not answered in time may still come back, whereas a refused reboot does not happen.

I do not add a success text, although it would be the obvious companion to the green colour. The texts are symbolic keys that go through trKey, and a key without a translation would appear on screen as it stands. I would have to check the translation files for a suitable key first, so success keeps the running tip and relies on the colour and the full gauge.

Each ending now consists of four values that belong together: the count, the tip key, the delay and the colour. Today these are spread over three constants and literals at the calls to finish. I gather them in a small RunEnding struct with kDone, kFailed and kTimedOut, so that the three endings can be compared at a glance. The counts, keys and delays are the present ones, namely 200 with 2 ticks for success and 0 with 3 ticks for the other two.

It would be neater to hand a RunEnding straight to finish. However, finish is declared in the header with a count, a key and a number of ticks, and this work stays inside the source file. Guessing the colour inside finish from the count would not separate a refusal from a time-out, since both use 0. So each of the three places sets the colour and then calls finish, which is a little repetitive but explicit.

The colour outlives the run that set it, which makes StartReboot part of the work. Without a reset there, a reboot started after a refusal would show its running tip in red. StartReboot now restores kRunningTipColor before it sets the gauge to 1. This also covers a start that arrives while the previous result is still on screen, and a reopening after StopReboot, which therefore needs no handling of its own.

A test should store the mark after the check at 115 and expect the tick that reaches 121 to end the run with the gauge at 100 and without the time-out text. A companion case leaves the mark at 0 and expects the time-out at that same tick, with requests at 45 to 115 and none later. For the colours, I would compare the tip's style sheet after each ending, then start another run and expect the original style again.

@@ -1,9 +1,10 @@
 /*
  * Runs the progress display for one reboot at a time, driven by a repeating timer. StartReboot
  * resets the device's mark in the model and the count; each tick then advances the count, and from
- * 45 on every fifth tick reads the mark or asks for fresh properties. Success, failure and
- * time-out all end in finish, which leaves the result visible for a few ticks before the window
- * hides. StopReboot skips that delay.
+ * 45 on every fifth tick reads the mark or asks for fresh properties. The tick that runs out of
+ * time reads the mark once more, so an answer to the last request still counts. Success, failure
+ * and time-out each give the tip a colour of their own and end in finish, which leaves the result
+ * visible for a few ticks before the window hides. StopReboot skips that delay.
  */
 #include "UI/MainWindow/DisplayWidget/DeviceManage/UI_RebootProgressWidget.h"
 
@@ -18,19 +19,49 @@
 
 namespace {
 
-const char kTipStyle[] = "font-size: 14px; color: rgba(255,255,255,0.65);";
+// %1 is the colour, which tells a run under way from each of its endings.
+const char kTipStyle[] = "font-size: 14px; color: %1;";
+const char kRunningTipColor[] = "rgba(255,255,255,0.65)";
 const char kWindowStyle[] = "background: #1F1F1F;";
 constexpr int kTimeOutCount = 120;
 constexpr int kFirstCheck = 40;  // checks come after this count, at every fifth
 constexpr int kCheckEvery = 5;
-// Shown as 100%, since finish halves the count for the gauge.
-constexpr int kDoneCount = 200;
-constexpr int kDoneHideTicks = 2;
-constexpr int kFailedHideTicks = 3;
+// One way a run can end, and what the window shows for it.
+struct RunEnding {
+    int nCount;           // finish halves it for the gauge
+    const char* sTipKey;  // nullptr keeps the tip of the run
+    int nHideTicks;
+    const char* sTipColor;
+};
+// The device is back; the count of 200 is shown as 100%.
+constexpr RunEnding kDone{200, nullptr, 2, "#52C41A"};
+// The reboot will not happen.
+constexpr RunEnding kFailed{0, "Reboot Failed", 3, "#FF4D4F"};
+// No answer in time. The device may still come back, hence amber rather than red.
+constexpr RunEnding kTimedOut{0, "Reboot Time Out", 3, "#FAAD14"};
 // Written at the start of each run, so a kRebootOver left by an earlier one does not end the new
 // run at its first check.
 constexpr int kRebooting = 0;
 constexpr int kRebootOver = 1;
+
+// The counts at which the mark is read and, while the device is not back, fresh properties are
+// requested: 45, 50 and so on up to 115.
+constexpr bool isCheckCount(int nCount)
+{
+    return nCount > kFirstCheck && nCount < kTimeOutCount && nCount % kCheckEvery == 0;
+}
+
+// Whether the mark in the model says that the device has come back.
+bool isDeviceBack(const QString& sIotId)
+{
+    return IotModel::getInstance()->GetDeviceProperty(sIotId, false).nRebootStatus == kRebootOver;
+}
+
+// Only the colour varies; the rest of the tip's style is the same in every state.
+void setTipColor(QWidget* pTip, const char* sColor)
+{
+    pTip->setStyleSheet(QString::fromLatin1(kTipStyle).arg(QString::fromLatin1(sColor)));
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
     setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
     setWindowModality(Qt::ApplicationModal);
     ui->TipLabel->setText(trKey("Rebooting Tip"));
-    ui->TipLabel->setStyleSheet(QString::fromLatin1(kTipStyle));
+    setTipColor(ui->TipLabel, kRunningTipColor);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QString::fromLatin1(kWindowStyle));
 
@@ -68,6 +99,8 @@
     // one.
     m_pTimer->start(m_nTickMs);
     ui->TipLabel->setText(trKey("Rebooting Tip"));
+    // An earlier run may have left the colour of its ending.
+    setTipColor(ui->TipLabel, kRunningTipColor);
     ui->ProgressCircleWidget->SetValue(1);
     // Only the mark: writing back a whole copy of the record would undo a properties
     // answer stored in the meantime.
@@ -81,21 +114,24 @@
 {
     ++m_nCount;
     // The count starts at 1, so 121 is reached on the 120th tick.
-    if (m_nCount > kTimeOutCount) {
-        LOG(ERROR) << "Reboot Error, More than " << kTimeOutCount << "s. m_sIotId:" << m_sIotId.toStdString();
-        finish(0, "Reboot Time Out", kFailedHideTicks);
+    const bool bTimeUp = m_nCount > kTimeOutCount;
+    const bool bCheck = isCheckCount(m_nCount);
+    // The mark is read before the next request, so an answer is noticed at a later check. No check
+    // follows the request at 115, so its answer is looked for when the time is up.
+    if ((bCheck || bTimeUp) && isDeviceBack(m_sIotId)) {
+        LOG(INFO) << "Reboot Over. m_sIotId:" << m_sIotId.toStdString();
+        setTipColor(ui->TipLabel, kDone.sTipColor);
+        finish(kDone.nCount, kDone.sTipKey, kDone.nHideTicks);
         return;
     }
-    // Checks fall on 45, 50 and so on up to 115. The mark is read before the next request, so an
-    // answer is noticed at a later check.
-    if (m_nCount > kFirstCheck && m_nCount < kTimeOutCount && m_nCount % kCheckEvery == 0) {
-        if (IotModel::getInstance()->GetDeviceProperty(m_sIotId, false).nRebootStatus == kRebootOver) {
-            LOG(INFO) << "Reboot Over. m_sIotId:" << m_sIotId.toStdString();
-            finish(kDoneCount, nullptr, kDoneHideTicks);
-            return;
-        }
+    if (bTimeUp) {
+        LOG(ERROR) << "Reboot Error, More than " << kTimeOutCount << "s. m_sIotId:" << m_sIotId.toStdString();
+        setTipColor(ui->TipLabel, kTimedOut.sTipColor);
+        finish(kTimedOut.nCount, kTimedOut.sTipKey, kTimedOut.nHideTicks);
+        return;
+    }
+    if (bCheck)
         emit sig_ReqIotPro(m_sIotId);
-    }
     // Half the count, so a run climbs to 60% at most and success makes it jump to 100%.
     ui->ProgressCircleWidget->SetValue(m_nCount / 2);
 }
@@ -107,7 +143,8 @@
     if (!m_pTimer->isActive() || sIotId != m_sIotId)
         return;
     LOG(WARNING) << "Reboot failed. m_sIotId:" << m_sIotId.toStdString();
-    finish(0, "Reboot Failed", kFailedHideTicks);
+    setTipColor(ui->TipLabel, kFailed.sTipColor);
+    finish(kFailed.nCount, kFailed.sTipKey, kFailed.nHideTicks);
 }
 
 void UI_RebootProgressWidget::finish(int nCount, const char* sTipKey, int nHideTicks)
